The tool's standard error currently ends up in the same text as its standard output. If the tool prints a harmless warning, that warning becomes part of the configuration template, the status report or the archive path that we read, and the collection fails or returns a path that does not exist. Those three results should come from standard output alone. What the tool writes to standard error during these commands should still reach the log, without the same status warning repeating on every poll. A retrieve that succeeds but prints no path should be reported as a failure.

`Invoke` runs the tool through `platform::exec::Run` and sets only the time limit. With its other options at their defaults, `Run` captures standard output and standard error together, in the order in which the program writes them. That suits an invocation whose text is only logged. It does not suit `gen config`, `status --json` and `retrieve`, because the text of those three is read as data. A command-line program is free to warn on standard error and still succeed, and today such a warning becomes part of the data.

The status poll shows the effect best. Suppose the tool writes `warning: slow api` to standard error and then `{"status":"complete"}` to standard output, and exits with zero. Under the present lines `report.output` holds both lines, and that whole text goes to `StatusOf`. It is no longer one JSON document, so `StatusOf` probably fails to parse it. The condition then returns that error and `kube::Poll` ends with it. A run that has in fact completed is reported as failed.

The retrieve step is worse, because nothing fails there. If the tool warns `warning: slow download` and then prints `/tmp/a.tar.gz`, the exit status is zero and the function returns `ArchivePath(retrieved.output)`. As far as I know, `ArchivePath` only tidies the end of the text, so the caller probably gets a two-line string whose first line is the warning. `collector::tessor::CollectData` is called from the per-cluster task, which can only stumble over that path later, far from the cause.

One remedy would be to clean the merged text: take the last line as the path, or search for the first brace of the JSON. I reject that, because it guesses. A warning written after the data defeats the last-line rule, and a warning that contains a brace defeats the other. The exec layer already offers `separate_error`, which keeps standard error in `error_output`. Using it removes the mixture at its source and needs no rule about what a warning looks like.

I do not want to separate the streams for every invocation, though. `run` and `delete` produce text that is only useful to a person reading the log, and there the original interleaving is worth keeping. So `Invoke` gets a third parameter, the small enum `ErrorOutput`, with `kMerged` as its default. The three invocations that read data pass `kApart`. I prefer an enum to a plain bool because the call then says what it asks for. The time limit and the `on_peak_rss` callback stay in this one function and apply to both modes.

Once the streams are apart, the warnings would simply vanish if nobody looked at `error_output`. That would be a loss, since a warning may explain a later failure. A helper, `TellErrorOutput`, therefore logs that text at warning level together with the command's name, and does nothing when the text is empty. For `gen` and `retrieve` I call it before the status check. A failed invocation of these two is currently logged with its status error alone, which can be as bare as `exit status 3`, so the tool's own explanation becomes visible as well.

The status command needs more care because it is polled. With the default interval of 500 ms and a limit of 60 s, one standing warning could be logged around a hundred times, each time with a call stack, because warnings carry one. I keep the last text in a local variable, `told`, and log only when the new text differs from it. If three polls all write `warning: slow api`, the log gets that warning once. If the text changes, the new text is logged. A text that disappears and later comes back is logged again, which seems right to me.

A failed status invocation is a separate case. Today it logs `report.output`, which holds both streams. If I left that line as it is, a tool that explains itself on standard error would leave an empty error entry behind. A second helper, `BothOutputs`, joins the two texts, standard output first, and inserts a line feed when standard output does not end with one. The exact interleaving is lost here, but every word is kept and the entry stays at error level. The returned error remains `report.status.error()`.

The separation also exposes a corner of the retrieve step. If the tool exits with zero and writes only a warning, the present code returns the warning as the path. With the streams apart the path would be the empty string, and returning that as a success would be no better. A tool that prints nothing at all already produces this empty result today. I turn both cases into an error with the text `the tool's retrieve command printed no archive path`, logged where it arises like the other failures of that step. This is the one result that changes for output without any warning in it.

With the new lines the two earlier examples come out as follows. The status report is exactly `{"status":"complete"}` with its line end, so it can be read, and `warning: slow api` is logged. The retrieve step passes only `/tmp/a.tar.gz` and its line end to `ArchivePath`, and `warning: slow download` goes to the log. For a tool that writes nothing to standard error, the text that is read is the same as before and no extra entry appears.

The approach rests on one assumption: that the tool prints the template, the report and the path to standard output. That is the usual convention for such commands and probably holds here, but it should be checked against the real tool. No signature in a header has to change, because the enum and both helpers are used only in this file. The comment at the top of the file should state the rule, so that a later invocation that reads data follows it.

Tests can use a fake tool that writes to both streams. One should warn during all three commands and expect the clean archive path together with the warnings in the log. Another should repeat the same status warning over several polls and expect a single entry. A third should let `status` fail with text on standard error only and expect that text in the error entry. The last should let `retrieve` succeed with empty standard output, with and without a warning, and expect the new error.

@@ -5,6 +5,10 @@
  * retrieves the archive and deletes its objects again. Most failures are logged where they arise
  * and again by callers, so one failure can show up several times in the log. The image name is
  * shared by the whole process, everything else belongs to one call.
+ *
+ * Three invocations print data that is read here: the configuration template, the status report and
+ * the archive path. That data is taken from standard output alone; what the tool writes to standard
+ * error beside it goes to the log.
  */
 #include "collector/tessor/tessor.h"
 
@@ -50,17 +54,40 @@
   return status->as_string();
 }
 
+// Where the standard error of an invocation goes: into the output, in the order the tool wrote
+// both, or into a text of its own. kApart is for output that is read as data, since a warning in
+// the midst of it would become part of that data.
+enum class ErrorOutput { kMerged, kApart };
+
 // One invocation of the tool, within its time limit; its peak memory is
 // told as it ends.
-platform::exec::Completed Invoke(const Tool& tool, const std::vector<std::string>& args) {
+platform::exec::Completed Invoke(const Tool& tool, const std::vector<std::string>& args,
+                                 ErrorOutput error_output = ErrorOutput::kMerged) {
   // The time limit holds for each invocation, not for the whole collection, which makes at least
   // six of them when it succeeds: gen, delete, run, status, retrieve and the last delete.
-  auto done = platform::exec::Run(tool.path, args, {.timeout = tool.timeout});
+  platform::exec::Options options{.timeout = tool.timeout};
+  options.separate_error = error_output == ErrorOutput::kApart;
+  auto done = platform::exec::Run(tool.path, args, options);
   // A peak of 0 is not passed on, and an empty callback must not be called, since std::function
   // would throw. The callback runs on the calling task's thread, so it has to cope with several
   // tasks at once.
   if (tool.on_peak_rss && done.peak_rss_bytes > 0) tool.on_peak_rss(done.peak_rss_bytes);
   return done;
+}
+
+// Logs what the tool wrote to standard error in an invocation that kept it apart, and nothing when
+// it wrote nothing there. The text is not in the output, so without this nobody would see it.
+void TellErrorOutput(std::string_view command, const platform::exec::Completed& done) {
+  if (done.error_output.empty()) return;
+  plog::Warn("The tool's {} command wrote to standard error: {}", command, done.error_output);
+}
+
+// Both texts of an invocation that kept them apart, for the log of its failure: standard output
+// first, then standard error, which starts on a line of its own.
+std::string BothOutputs(const platform::exec::Completed& done) {
+  std::string text = done.output;
+  if (!text.empty() && !text.ends_with('\n') && !done.error_output.empty()) text += '\n';
+  return text + done.error_output;
 }
 
 // The normal way out for a temporary file of ours, where a failure to remove
@@ -146,7 +173,9 @@
 // the tool printed them. No cluster is involved yet, and no file is made until the edited text is
 // ready.
 Result<fs::FileGuard> generateNoPluginsConfig(const Tool& tool) {
-  auto generated = Invoke(tool, {"gen", "config"});
+  auto generated = Invoke(tool, {"gen", "config"}, ErrorOutput::kApart);
+  // Told before the check, so that a failed invocation leaves its own explanation in the log too.
+  TellErrorOutput("gen", generated);
   if (!generated.status) {
     plog::Error(generated.status.error());
     return std::unexpected(generated.status.error());
@@ -280,15 +309,24 @@
     return std::unexpected(ready.error());
   }
 
+  // The error output of the poll before: a warning that every poll repeats is logged once, not
+  // twice a second.
+  std::string told;
   Status complete = kube::Poll(
       timing.interval, timing.complete_timeout,
       [&]() -> Result<bool> {
         // Each poll starts the tool afresh, so the time an invocation takes comes on top of the
         // interval.
-        auto report = Invoke(tool, {"status", "--kubeconfig", kubeconfig_path, "--json"});
+        auto report = Invoke(tool, {"status", "--kubeconfig", kubeconfig_path, "--json"},
+                             ErrorOutput::kApart);
         if (!report.status) {
-          plog::Error(report.output);
+          // Either text may say what went wrong.
+          plog::Error(BothOutputs(report));
           return std::unexpected(report.status.error());
+        }
+        if (report.error_output != told) {
+          TellErrorOutput("status", report);
+          told = report.error_output;
         }
         auto status = StatusOf(report.output);
         if (!status) return std::unexpected(status.error());
@@ -300,13 +338,22 @@
       timer);
   if (!complete) return std::unexpected(complete.error());
 
-  auto retrieved = Invoke(tool, {"retrieve", "--kubeconfig", kubeconfig_path});
+  auto retrieved =
+      Invoke(tool, {"retrieve", "--kubeconfig", kubeconfig_path}, ErrorOutput::kApart);
+  TellErrorOutput("retrieve", retrieved);
   if (!retrieved.status) {
     plog::Error(retrieved.status.error());
     return std::unexpected(retrieved.status.error());
   }
+  std::string archive = ArchivePath(retrieved.output);
+  // Without a path there is no archive to hand over, whatever the exit status says.
+  if (archive.empty()) {
+    auto missing = platform::Fail("the tool's retrieve command printed no archive path");
+    plog::Error(missing.error());
+    return missing;
+  }
   // The archive file is not removed here; it passes to the caller along with its path.
-  return ArchivePath(retrieved.output);
+  return archive;
 }
 
 }  // namespace internal
